Refreshing the file list loses the user's place. When files arrive or disappear above the visible part, the entry the user was reading moves away, because nothing brings it back. The list is also thrown away and filled again as soon as a few dozen entries differ, even if they all sit side by side, as when a numbered series is copied in. After a refresh, a scrolled list should still start at the same entry, or at its nearest remaining neighbour, and a contiguous block of any size should be updated in place. Entries, order and the cleared selection stay as they are.

A refresh goes through `readList` with `Reading::Again`, and it has two ways to bring the widget up to date. Either `changeItems` applies the differences to the items that are already there, or the list is cleared and filled through `addItems`. Neither way looks at the scroll position, before or after. The application refreshes this list while the user works with it, so a refresh can well hit a list that is scrolled down.

The first problem is the drift. Take a list with f000.txt to f199.txt, scrolled so that f120.txt is the top entry, and let a1.txt to a5.txt arrive. The present code records five steps, all for row 0, and inserts five items there. f120.txt is now in row 125, and nothing in `readList` follows it. The view probably still starts at row 120, which now holds f115.txt. With five hundred new files, the place is lost completely.

The second problem is how `changeItems` counts. It records one step per entry and gives up once more than 32 steps are recorded while something is still left to compare. Suppose the list holds a.txt and z.txt, and img01.jpg to img40.jpg arrive between them. The comparison matches a.txt, records 33 insertions for row 1, returns false, and `readList` clears the list and adds all 42 entries. Yet this is a single insertion of 40 neighbouring rows, about the simplest change a list can get.

The limit itself has a good reason. Each recorded step is one `takeItem` or one `insertItem`, so the model announces every entry separately, and the view has to react to each announcement. Simply raising 32 to a larger number would allow more of these small operations and make the in-place path slower. The number of entries is the wrong thing to count. What costs effort is the number of separate places where the list changes.

So I let `changeItems` collect stretches instead of steps. A stretch covers what lies between two entries that stay: a starting row, how many items go from there, the index of the first new text, and how many texts come. The comparison keeps its order of decisions: equal texts advance both sides, an item that sorts before the next text goes, and otherwise the text comes. Only the bookkeeping differs. A flag says whether the last stretch is still growing, and a matching entry closes it.

For the img example, the new comparison gives one stretch with row 1, nothing going, first text 1 and 40 texts coming. It becomes a single `insertItems` call, and the items for a.txt and z.txt survive. Items that go and texts that come can also alternate inside a stretch, for instance when files are renamed. That is harmless, because all the old items of the stretch are removed first and the new texts are then inserted in their sorted order.

I keep the number 32, but now it limits stretches. The check runs before a new stretch is opened, so at most 32 are applied and the thirty-third makes the function return false. Nothing has been touched at that point, because the widget is only modified after the comparison is complete. One corner shifts slightly: 33 isolated changes, the last of which ends the comparison, pass the old check and are applied in place, whereas they now lead to a refill. The resulting entries are the same either way.

The stretches are applied from back to front, for the same reason as the steps today: every stored row refers to the list as it was before the first change. Within a stretch, removal comes before insertion, and both use the same row. For the removal I call `removeRows` on the model, which removes and deletes a whole block of a `QListWidget`'s items in one operation. `takeItem` handles only one item and leaves the deletion to the caller.

Updating in place does not solve the drift, though, since the five new files from the first example would still push f120.txt down. Remembering the scroll bar's value would not help either, because that value describes a position in the list and not an entry. The text of the top entry is the right thing to remember. It identifies a file within one directory, and it survives both paths, including the refill, where every item pointer becomes invalid.

Finding the entry again is cheap, because the texts are sorted with `lessWithoutCase` just before the widget is changed. A `std::lower_bound` with the same comparison gives the row of the remembered text. In the example it returns 125 for f120.txt, and `scrollToItem` with `PositionAtTop` puts that row at the top. If f120.txt itself has been deleted and nothing else has changed, the result is row 120, which then holds f121.txt. If everything from f120.txt on is gone, the search ends behind the last text, and I limit the row to the last entry.

A list that shows its beginning needs separate treatment. A user at the top most likely wants to stay at the top and see what arrives there, so in that case I remember no entry and call `scrollToTop` afterwards. This also keeps the refresh cheap for a list that has never been scrolled or is not on screen. Asking for the item at a point makes the view lay out its items, and so does scrolling to an item, whereas setting the scroll bar to its minimum does not. The file list benchmark calls `refresh` repeatedly, so that cost matters. An empty result needs the same treatment, because there is no entry to scroll to.

The order inside `readList` matters. The top entry has to be read before the widget changes. The scrolling has to come last, after the selection and the current entry are cleared, because the view may scroll by itself when its current item is removed. It still happens before `setUpdatesEnabled(true)`, so the user does not see an intermediate position. When a directory is read for the first time or the file-type set changes, the reading is `Anew`, and I leave that path alone: there the old top entry says little about the new list.

I considered keeping the selection as well, now that more items survive, but I decide against it. The code clears it on purpose, so that the in-place path ends like a refill, with nothing selected and no current entry. Callers may rely on that before they start an operation on the selected files. The scroll position carries no such meaning, so restoring it cannot cause an action on the wrong file.

A test should show the list at a small fixed size, fill a directory with a few hundred files and scroll to the middle. After adding files that sort before the top entry, `itemAt` at the origin should give the same text as before the refresh. Further cases are the top entry deleted, the whole tail deleted, and a list left at its beginning. For the in-place update, the test can hold the item pointers of a.txt and z.txt, add the 40 images and check that both pointers are still in the list. A case with more than 32 scattered changes should compare all the texts with `FileListEntries`, so that the refill stays covered too.

@@ -2,12 +2,14 @@
 
 #include "platform/files/localtree.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -128,6 +130,30 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(DepthRole).toInt() * indent, 0);
     }
 };
+
+// The text of the entry at the top of a scrolled list; empty when the list shows its beginning.
+QString topEntry(const QListWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return QString();
+    const QListWidgetItem *top = list.itemAt(QPoint(0, 0));
+    return top ? top->text() : QString();
+}
+
+// Scrolls a list that holds the sorted texts so that it starts at the entry again: when the entry
+// is gone, at the one that follows it in the order, else at the last one. Without an entry the
+// list shows its beginning.
+void putOnTop(QListWidget &list, const QStringList &texts, const QString &entry)
+{
+    if (entry.isEmpty() || texts.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    const auto place = std::lower_bound(texts.cbegin(), texts.cend(), entry, lessWithoutCase);
+    const int row = std::min(int(place - texts.cbegin()), list.count() - 1);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -396,6 +422,7 @@
         texts = listEntries(m_directory, m_fileType, m_mask, &cursor);
         std::sort(texts.begin(), texts.end(), lessWithoutCase);
     }
+    const QString top = reading == Reading::Again ? topEntry(*this) : QString();
     setUpdatesEnabled(false);
     if (reading == Reading::Again && changeItems(texts)) {
         // As the list is after it was filled anew: nothing selected, no current entry.
@@ -405,42 +432,60 @@
         clear();
         addItems(texts);
     }
+    // Last, as the view may scroll by itself when its current item goes.
+    if (reading == Reading::Again)
+        putOnTop(*this, texts, top);
     setUpdatesEnabled(true);
 }
 
-// The same directory read again mostly differs by a few entries (files arriving during a copy):
-// those are inserted and removed, and the items that stay are kept, rather than the whole list
-// being built and laid out anew. False, and nothing changed, when too much differs for that.
+// The same directory read again mostly differs in a few stretches (a series of files arriving
+// during a copy, or deleted): each stretch is removed and inserted as one block, however long it
+// is, and the items that stay are kept, rather than the whole list being built and laid out
+// anew. False, and nothing changed, when the lists differ in too many stretches for that.
 bool FileListBox::changeItems(const QStringList &texts)
 {
-    constexpr int kMostSteps = 32;
-    struct Step
+    constexpr int kMostStretches = 32;
+    // What differs between two entries that stay.
+    struct Stretch
     {
-        int row;
-        qsizetype text; // -1: the item at row goes
+        int row;   // the first item that goes; the new ones are inserted here
+        int going; // how many items go
+        qsizetype text;   // the first text that comes
+        qsizetype coming; // how many texts come
     };
-    QList<Step> steps;
+    QList<Stretch> stretches;
     const int rows = count();
     int row = 0;
     qsizetype next = 0;
+    bool growing = false; // no entry that stays has been met since the last stretch began
     while (row < rows || next < texts.size()) {
-        if (steps.size() > kMostSteps)
-            return false;
-        if (row < rows && next < texts.size() && item(row)->text() == texts[next]) {
+        const QString shown = row < rows ? item(row)->text() : QString();
+        if (row < rows && next < texts.size() && shown == texts[next]) {
             ++row;
             ++next;
-        } else if (row < rows && (next == texts.size() || lessWithoutCase(item(row)->text(), texts[next]))) {
-            steps.append({row++, -1});
+            growing = false;
+            continue;
+        }
+        if (!growing) {
+            if (stretches.size() == kMostStretches)
+                return false;
+            stretches.append({row, 0, next, 0});
+            growing = true;
+        }
+        if (row < rows && (next == texts.size() || lessWithoutCase(shown, texts[next]))) {
+            ++stretches.last().going;
+            ++row;
         } else {
-            steps.append({row, next++});
+            ++stretches.last().coming;
+            ++next;
         }
     }
-    // Back to front, so that each step's row still counts from the list as it was.
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        if (step->text < 0)
-            delete takeItem(step->row);
-        else
-            insertItem(step->row, texts[step->text]);
+    // Back to front, so that each stretch's row still counts from the list as it was.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        if (stretch->going > 0)
+            model()->removeRows(stretch->row, stretch->going); // deletes the items
+        if (stretch->coming > 0)
+            insertItems(stretch->row, texts.mid(stretch->text, stretch->coming));
     }
     return true;
 }
